Loading a level can change a player's saved progress for no good reason. When no ResourceLoader service is registered, LoadCurrentLevelPrefabRefAsync treats the saved asset index as naming a missing level. It warns that the build lacks it and may save a different index, although no asset was looked up. An in-range saved index should survive that case, and the error should name the level that was due. The rules for judging and mending the two saved counters should also stand together, apart from the load steps. With a loader present, results, messages and saved values must stay as they are.

The load sequence does two jobs at once. It runs the asynchronous steps, and it decides what the saved counters CurrentLevel and ActualLevel mean when they do not lead to a playable level. Those decisions sit in two places, MendedLevelIndex and the loop inside LoadCurrentLevelPrefabRefAsync, and each works out the derived index and builds its paths in its own way.

The mixing hides a real fault. In the loop, the request for the asset is wrapped in a test for the ResourceLoader service. When the service is absent, the body is skipped, level stays null, and control reaches the same condition that handles a failed load. From there the code cannot tell a loader that found no template from a loader that was never asked.

The consequence is a write to saved data. If the index derived from the completed count differs from the one just tried, the loop warns that the path is missing and calls SetActualLevelNum with the derived index. That warning is false when no loader exists, because nobody has looked for the asset. The PrefsStore contract says a set value reaches permanent storage within a frame in the running app, so the wrong index probably survives the session.

Take maxLevels 5, CurrentLevel 7 and ActualLevel 3, with no loader registered. Such a pair is plausible: GameManager stores the completed count modulo its level count, and 7 % 4 is 3, so a build that grew from four levels to five inherits it. The index 3 is in range, so MendedLevelIndex returns it unchanged.

With the present lines, round 0 finds no loader, level is null, and the derived index is 7 % 5 = 2. Since 2 is not 3, the code warns that LevelPrefabs/Level3 is missing and saves 2. Round 1 finds no loader either, and the sequence ends with an error that names LevelPrefabs/Level2. The player's index has moved from 3 to 2, and the final message points at a level that was not the one due.

With the new lines, round 0 finds no loader and leaves the loop at once. ActualLevel stays 3, there is no warning, and the error reads "Level prefab not found at path: LevelPrefabs/Level3". I keep that wording instead of inventing a separate message, because the outcome for the caller is the same: no template, no callback, one error line.

Leaving the loop before the self test is safe. On the first round nothing has been awaited yet, so the component cannot have been destroyed in between. On the second round the handle was tested after the previous wait, and there is no further suspension before the loader is looked up again. The handle test still directly follows the co_await and the cast of its result, which touch only locals.

For the decisions themselves I want one small value type, LevelCounters, holding the completed count and the index as read at one moment. It answers three questions: whether the index is usable as it stands, what both counters should become when it is not, and which index to fall back to after one has failed to load. It writes nothing itself, so every save remains an explicit call in LevelManager, and the order of warning first and save second is easy to see.

I could instead move each load into a nested Task and await it twice. That would read well, but it brings in the resumption rules of nested sequences, and I would have to check that it costs no extra frame. A plain loop with the existing AsyncOperation keeps the timing as it is. I also leave the class declaration alone, since everything new can be local to the implementation file.

I considered going further and trying every packaged level until one loads. The declaration of LoadCurrentLevelPrefabRefAsync promises only that a missing asset gives way to the index derived from the completed count, so a wider search would change a documented contract. The limit of two rounds therefore stays.

The mending of unusable counters must give the same values as before. With CurrentLevel -4, ActualLevel 3 and maxLevels 5, the present code rejects the pair because the count is negative, saves CurrentLevel 0 and saves the derived index 0. The new code reaches the same pair through Mended, since std::max holds the count at 0 and DerivedLevelIndex reads a negative count as 0. CurrentLevel is written only when the mended count differs from the saved one, which happens exactly when it was negative. ActualLevel is written every time, as now.

This mending runs before the loader is looked up, so an index outside the range, or a negative count, is still corrected even without a loader. I think that is right: those values are wrong by the numbers alone and need no asset lookup to prove it. Only the fallback after a load depends on an answer from the loader. There I keep saving the index alone, because a count that turns negative during the wait is not written back at that point today.

When a loader is present and Level3 really is absent, the example with 7 and 3 still warns, saves 2 and loads LevelPrefabs/Level2. The completed count is still read after the wait, because it may have changed by then, and an equal derived index still ends the loop instead of loading the same path again. The messages keep their text, although a small LevelPath function now joins the prefix and the index for them.

A test should pin down the case without a loader: counters 7 and 3 with maxLevels 5, no ResourceLoader, then ActualLevel still 3, no warning, one error naming LevelPrefabs/Level3, and no callback. Beside it I want a loader that lacks Level3 but has Level2, to show that the fallback still saves 2 and delivers the template. A third case with a negative count and no loader should confirm that both counters are still mended to 0.

@@ -3,12 +3,15 @@
  * a loaded level template. Each counter access goes to the PrefsStore of the current engine with
  * nothing cached here, so the static accessors need no LevelManager object. The load sequence
  * checks maxLevels, takes a usable index from MendedLevelIndex, awaits the asset and falls back at
- * most once to the index derived from the completed count. Only a successful load replaces
- * currentLevelPrefabRef and reaches the callback.
+ * most once to the index derived from the completed count, and only after a ResourceLoader gave no
+ * template for the first one. The rules for judging and mending the counters stand together in
+ * LevelCounters. Only a successful load replaces currentLevelPrefabRef and reaches the callback.
  */
 #include "gameplay/LevelManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Describe.h"
@@ -20,6 +23,11 @@
 namespace gameplay {
 namespace {
 
+// The asset path of one level: "LevelPrefabs/Level" and 2 give "LevelPrefabs/Level2".
+std::string LevelPath(const std::string& levelsPath, int index) {
+    return levelsPath + std::to_string(index);
+}
+
 // The static accessors may be called with no current engine, so HasCurrent is asked before
 // Current; null then stands for no store.
 platform::PrefsStore* Prefs() {
@@ -39,6 +47,37 @@
     }
 }
 
+// Both saved counters as read at one moment, with the rules for judging and mending them. It is
+// a plain value: the PrefsStore changes only when LevelManager saves a counter.
+struct LevelCounters {
+    int completed = 0;
+    int index = 0;
+
+    static LevelCounters Read() {
+        return {LevelManager::CurrentLevelNum(), LevelManager::ActualLevelNum()};
+    }
+
+    // True when the index can be played as it stands with `levels` packaged levels.
+    bool IndexIsUsable(int levels) const {
+        return completed >= 0 && index >= 0 && index < levels;
+    }
+
+    // The counters to play instead: the count held at 0 or above, and the index it leads to.
+    LevelCounters Mended(int levels) const {
+        return {std::max(completed, 0), LevelManager::DerivedLevelIndex(completed, levels)};
+    }
+
+    // The index to try after the asset of `tried` gave no template. None when the completed count
+    // leads to `tried` again, because a retry would load the same path.
+    std::optional<int> FallbackFrom(int tried, int levels) const {
+        const int derived = LevelManager::DerivedLevelIndex(completed, levels);
+        if (derived == tried) {
+            return std::nullopt;
+        }
+        return derived;
+    }
+};
+
 }  // namespace
 
 void LevelManager::Describe(engine::TypeRegistry::Builder<LevelManager>& t) {
@@ -71,25 +110,25 @@
 }
 
 int LevelManager::MendedLevelIndex() const {
-    const int completed = CurrentLevelNum();
-    const int index = ActualLevelNum();
-    if (completed >= 0 && index >= 0 && index < maxLevels) {
-        return index;
-    }
-    const int derived = DerivedLevelIndex(completed, maxLevels);
+    const LevelCounters saved = LevelCounters::Read();
+    if (saved.IndexIsUsable(maxLevels)) {
+        return saved.index;
+    }
+    const LevelCounters mended = saved.Mended(maxLevels);
     engine::Log::Warning("The saved level counters name no level (CurrentLevel " +
-                         std::to_string(completed) + ", ActualLevel " + std::to_string(index) +
-                         ", with maxLevels " + std::to_string(maxLevels) + "): playing " +
-                         LevelsPath + std::to_string(derived) +
-                         (completed < 0 ? " as the first level, CurrentLevel 0" : "") +
+                         std::to_string(saved.completed) + ", ActualLevel " +
+                         std::to_string(saved.index) + ", with maxLevels " +
+                         std::to_string(maxLevels) + "): playing " +
+                         LevelPath(LevelsPath, mended.index) +
+                         (saved.completed < 0 ? " as the first level, CurrentLevel 0" : "") +
                          ", and saving the mended counters");
-    if (completed < 0) {
-        SetCurrentLevelNum(0);
+    if (mended.completed != saved.completed) {
+        SetCurrentLevelNum(mended.completed);
     }
     // With maxLevels 5, a completed count of 7 and a stored index of 5, the range test fails and 7
     // % 5 = 2 is saved, so the next load passes it without a warning.
-    SetActualLevelNum(derived);
-    return derived;
+    SetActualLevelNum(mended.index);
+    return mended.index;
 }
 
 int LevelManager::PlayedLevelNum() {
@@ -103,45 +142,52 @@
     if (maxLevels < 1) {
         // The wrap-around of the asset index needs at least one level.
         engine::Log::Error("LevelManager.maxLevels is " + std::to_string(maxLevels) +
-                           ": it must be at least 1, the number of level assets " + LevelsPath +
-                           "0, " + LevelsPath +
-                           "1, ...; set it in the gameplay scene. No level "
-                           "is loaded.");
+                           ": it must be at least 1, the number of level assets " +
+                           LevelPath(LevelsPath, 0) + ", " + LevelPath(LevelsPath, 1) +
+                           ", ...; set it in the gameplay scene. No level is loaded.");
         co_return;
     }
     int index = MendedLevelIndex();
-    std::string path;
+    std::string path = LevelPath(LevelsPath, index);
     std::shared_ptr<const engine::Template> level;
     // A second round only when the stored index names a template this build lacks.
     for (int round = 0; round < 2; ++round) {
-        path = LevelsPath + std::to_string(index);
-        if (auto* loader = engine().services().Get<platform::ResourceLoader>()) {
-            const engine::AsyncOperation<std::shared_ptr<engine::Asset>> request =
-                loader->LoadAsync(path);
-            co_await request;
-            level = std::dynamic_pointer_cast<const engine::Template>(request.Result());
-        }
+        auto* loader = engine().services().Get<platform::ResourceLoader>();
+        if (!loader) {
+            // Nobody looked for the asset, so nothing speaks against the saved index: it stays.
+            break;
+        }
+        const engine::AsyncOperation<std::shared_ptr<engine::Asset>> request =
+            loader->LoadAsync(path);
+        co_await request;
+        level = std::dynamic_pointer_cast<const engine::Template>(request.Result());
         // This component may have been destroyed during the wait, so the handle is tested before
         // any member is touched again; the callback is then not called.
         if (!self) {
             co_return;
         }
-        // The completed count is read again because it may have changed during the wait. If it
-        // leads to the index just tried, a retry would load the same path, so the loop ends.
-        const int derived = DerivedLevelIndex(CurrentLevelNum(), maxLevels);
-        if (level || round > 0 || derived == index) {
+        if (level || round > 0) {
             break;
         }
+        // The completed count is read again because it may have changed during the wait.
+        const LevelCounters saved = LevelCounters::Read();
+        const std::optional<int> fallback = saved.FallbackFrom(index, maxLevels);
+        if (!fallback) {
+            break;
+        }
+        const std::string fallbackPath = LevelPath(LevelsPath, *fallback);
         engine::Log::Warning("The saved level asset index " + std::to_string(index) +
                              " names no level of this build (" + path + " is missing): playing " +
-                             LevelsPath + std::to_string(derived) + ", from CurrentLevel " +
-                             std::to_string(CurrentLevelNum()) + " and maxLevels " +
+                             fallbackPath + ", from CurrentLevel " +
+                             std::to_string(saved.completed) + " and maxLevels " +
                              std::to_string(maxLevels) + ", and saving that index");
         // Saved before the second load, so the new index stays stored even if that load fails too.
-        SetActualLevelNum(derived);
-        index = derived;
+        SetActualLevelNum(*fallback);
+        index = *fallback;
+        path = fallbackPath;
     }
     if (!level) {
+        // Reached without a ResourceLoader too; the path is then the one that was due.
         engine::Log::Error("Level prefab not found at path: " + path);
         co_return;
     }
